Only short decimals with a mantissa of at most 2^24 avoid strtof in readFloat. Values written at full precision, such as 123.456789 or 0.10000000149011612, and all hexadecimal floats are collected as text and handed to the library, and decimals with an exponent miss the quick read from the buffer. Model and room files hold many such numbers, so make these forms cheap too, with results identical to strtof's. A number longer than kMaxNumberLength must also convert from its first kMaxNumberLength characters wherever it falls in the buffer; today a zero-padded one may not.

The reader has a shortcut for real numbers. It gathers the digits into an integer mantissa, keeps a power of ten, and does one float multiplication or division. That is correct because a mantissa of at most 2^24 and a power of ten of at most 10 either way are both exact floats, so only the final operation rounds. Anything outside those limits goes to strtof.

The limit on the mantissa is the weak point. addMantissaDigit sets mantissaTooLarge as soon as the next digit would take the integer past kExactMantissa, which is 16777216. A float needs nine significant digits to survive being written and read back, and nine significant digits always make an integer of at least 100000000. So a file written at full float precision mostly misses the shortcut, and a file written from doubles with seventeen digits misses it as well.

A miss costs more than the strtof call. readPlainDecimal walks the item, gives up and returns false, and the general path then reads the same characters again, one at a time, into a NumberText. Exponents are affected too: for 1.5e-05 the mantissa is 15 and the power is -6, well inside the limits, yet readPlainDecimal refuses it because the character after the digits is not a blank. Models read positions and texture coordinates through these functions, so this is probably a good share of loading time, although I have not measured it.

The obvious extension is to do the same arithmetic in double. Powers of ten up to 10^22 are exact doubles, and a 64-bit mantissa converts to double with at most one rounding. The danger is double rounding: if the double lands on or beside the midpoint between two floats, casting it can pick the wrong neighbour. The new path therefore has to recognise that situation and decline.

Recognising it is cheap. A double has 53 significant bits and a float 24, so a cast discards 29 bits, and the midpoint is the pattern where only the top one of those is set. The conversion of the mantissa is off by at most one unit in the last place of the result, and the multiplication or division by at most half a unit more. If the discarded bits are more than four units from the midpoint, the exact value lies on the same side of it as the double, and the cast gives the float that strtof gives. Otherwise roundToFloat returns false and strtof decides.

I considered raising kExactMantissa and simply casting from double, but that is wrong for ties and near-ties, and this reader promises the library's results. Writing a complete decimal-to-float algorithm is the other extreme, with large tables and a lot of code to trust. A midpoint test with strtof behind it keeps the hard cases where they are handled today. The float path also stays, because it settles its cases in one operation without any midpoint test.

Long mantissas need one more decision. A 64-bit integer always holds nineteen decimal digits or sixteen hexadecimal ones. Rather than refuse longer text, I stop accumulating once the mantissa reaches 2^60, and each digit left out before the point adds one to the scale. What is lost is less than one part in 2^60, far below a unit in the last place of a double, so the same margin covers it. This replaces both mantissaTooLarge and fractionDigits with a single scale, and comparing against 2^60 avoids a division per digit.

Hexadecimal floats fit the same structure. Today the loop keeps their letters only as text, and the final test excludes hex outright. If the letters go into the mantissa as well, each hexadecimal place is worth four binary ones, and ldexp scales the double by a power of two. For 0x1.8p3 the mantissa is 24 and the scale is -1, so the power of two is 3 - 4 = -1 and the result is 12. That is what strtof gives today.

Range is the remaining arithmetic concern. A decimal mantissa near 10^19 times 10^22 exceeds FLT_MAX, and a hexadecimal exponent can land anywhere, including among subnormal floats, where fewer bits survive and the midpoint moves. roundToFloat therefore accepts only doubles from FLT_MIN to FLT_MAX, and everything else goes to strtof. A zero mantissa is answered before any scaling, which keeps the sign of -0.

As an example, take 123.456789. Under the present code the mantissa reaches 12345678, the ninth digit sets mantissaTooLarge, and strtof returns 123.456787109375. Under the new code the mantissa is 123456789 and the power is -6. The double quotient lies about a quarter of the way from one float to the next, clear of the midpoint, so the cast returns the same 123.456787109375 without strtof. For 16777217 the discarded bits are exactly the midpoint pattern, so roundToFloat declines and strtof rounds to 16777216 as before.

readPlainDecimal then has to accept an exponent. I require at least one exponent digit there, so that 1e followed by a blank still goes to the general path, which already knows how to deal with it. I also let it take 5. and .5, since the only real requirement is that the mantissa has a digit somewhere. The general path consumes the same characters for both, so the position afterwards does not change.

While checking that, I found an inconsistency that widening the shortcut would make worse. The general path skips the shortcut when NumberText has dropped characters, and converts the kept text, as the documented limit of kMaxNumberLength says. readPlainDecimal has no such check. Six hundred zeros followed by a 1 and a blank give 1 when the item lies whole in the buffer, but 0 when the buffer cuts it. With exponents and longer mantissas allowed, more items could disagree this way, so readPlainDecimal should hand over anything longer than kMaxNumberLength. That padded number then gives 0 in both places, which is the one result a caller could see change.

The arithmetic still relies on FLT_EVAL_METHOD being 0, now for double as well as float, so the existing guard keeps its place and other platforms send every number to strtof. The only new header is math.h for ldexp. Since the gathered parts now serve both bases, DecimalParts becomes NumberParts and carries the hex flag itself, which replaces the local variable. The comments that describe the limits have to change with the code.

Tests should compare the result bit for bit with strtof for numbers of nine, seventeen and more than twenty digits, with and without exponents, and for hexadecimal text. The cases worth fixing by hand are the ties 16777217 and 16777219, values just either side of a tie, powers of ten at 22 and 23, results around FLT_MIN and FLT_MAX, and -0. Each should also check the read position afterwards. The zero-padded number longer than kMaxNumberLength should be read once whole in the buffer and once across its end, and give the same value both times.

@@ -3,12 +3,16 @@
 // converts, fails and leaves the stream exactly as fscanf did, at a fraction of its
 // cost per item. A short decimal (mantissa of at most 2^24, power of ten of at
 // most 10 either way) is one correctly rounded float operation, so strtof's own
-// value; every other real number goes to strtof, so rounding is the library's.
+// value. A longer decimal (power of ten of at most 22 either way) and a hexadecimal
+// number are worked out in double first, and taken only when that double lies clear
+// of the midpoint between two floats, so that rounding it again gives strtof's value
+// too. Every other real number goes to strtof, so rounding is the library's.
 // Depends on the C library and platform/regular_file.h.
 #include "datafile/token_reader.h"
 
 #include <float.h>
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,24 +65,63 @@
     return true;
 }
 
-// The fast path of a decimal number: its digits read as one integer mantissa and a
-// power of ten. When the mantissa is at most 2^24 and the power at most 10 either
-// way, both are exact floats and one float multiplication or division rounds the
-// exact value once, to nearest, just as strtof does. Needs float arithmetic done in
-// float (FLT_EVAL_METHOD 0, as on x86-64 and ARM); elsewhere it is never taken.
+// The fast paths of a number: its digits read as one integer mantissa and a power of
+// ten, or of two for a hexadecimal number. They need float and double arithmetic
+// done in their own types (FLT_EVAL_METHOD 0, as on x86-64 and ARM); elsewhere they
+// are never taken.
+//
+// The float path: when a decimal's mantissa is at most 2^24 and its power at most 10
+// either way, both are exact floats and one float multiplication or division rounds
+// the exact value once, to nearest, just as strtof does.
 const uint32_t kExactMantissa = uint32_t(1) << 24;
 const int kExactPower = 10;
 const float kPowersOfTen[kExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// What the fast path gathers of a decimal number while its characters are taken.
-struct DecimalParts {
-    // The mantissa's digits as an integer; only kept exact up to kExactMantissa.
-    uint32_t mantissa;
-    bool mantissaTooLarge;
-    // Whether the mantissa has a digit, and how many of its digits follow the point.
+// The double path, for the other decimals: powers of ten up to 22 are exact doubles,
+// so only the mantissa's conversion and one multiplication or division round.
+const int kExactDoublePower = 22;
+const double kDoublePowersOfTen[kExactDoublePower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa below this has room in 64 bits for one more digit of base 10 or 16.
+const uint64_t kMantissaRoom = uint64_t(1) << 60;
+
+// The low bits of a double that a float has no room for, and their value at the
+// midpoint between two floats.
+const int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+const uint64_t kDroppedMask = (uint64_t(1) << kDroppedBits) - 1;
+const uint64_t kMidpoint = uint64_t(1) << (kDroppedBits - 1);
+// How near the midpoint, in units of the double's last place, is too near to tell
+// on which side the exact value lies. The double paths are off by less than 2.
+const uint64_t kMidpointMargin = 4;
+
+// Rounds a positive double that is less than 2 units in its last place off the exact
+// value to the float nearest the exact value. False, with value unchanged, when the
+// double is too near a midpoint or outside the range of normal floats.
+bool roundToFloat(double approximate, float& value) {
+    if (!(approximate >= FLT_MIN && approximate <= FLT_MAX)) return false;
+    uint64_t bits = 0;
+    memcpy(&bits, &approximate, sizeof bits);
+    const uint64_t dropped = bits & kDroppedMask;
+    if (dropped >= kMidpoint - kMidpointMargin && dropped <= kMidpoint + kMidpointMargin) return false;
+    value = (float)approximate;
+    return true;
+}
+
+// What the fast paths gather of a number while its characters are taken.
+struct NumberParts {
+    // Whether the mantissa is hexadecimal; the exponent is then a power of two.
+    bool hex;
+    // Whether the mantissa has a digit.
     bool anyDigit;
-    int fractionDigits;
+    // The mantissa's leading digits as an integer: all of them while they fit, the
+    // rest left out once it reaches kMantissaRoom (an error below 1 part in 2^60).
+    uint64_t mantissa;
+    // Digit places the point lies to the right of the integer's last digit;
+    // negative when it lies to the left.
+    int scale;
     // The written exponent, its sign, and whether it grew past any use.
     int exponent;
     bool exponentNegative;
@@ -87,24 +130,49 @@
     // Takes one digit of the mantissa.
     void addMantissaDigit(int d, bool afterPoint) {
         anyDigit = true;
-        if (afterPoint) ++fractionDigits;
-        if (mantissa > (kExactMantissa - (uint32_t)d) / 10) mantissaTooLarge = true;
-        else mantissa = mantissa * 10 + (uint32_t)d;
+        if (mantissa >= kMantissaRoom) {
+            // Left out: before the point it still counts as a place.
+            if (!afterPoint) ++scale;
+            return;
+        }
+        mantissa = mantissa * (hex ? 16 : 10) + (uint64_t)d;
+        if (afterPoint) --scale;
     }
     // Takes one digit of the exponent.
     void addExponentDigit(int d) {
         if (exponent > 1000) exponentTooLarge = true;
         else exponent = exponent * 10 + d;
     }
-    // The value, when the fast path gives it exactly; false sends the number to strtof.
-    bool exactValue(bool negative, float& value) const {
+    // The written exponent with its sign.
+    int signedExponent() const { return exponentNegative ? -exponent : exponent; }
+    // A decimal mantissa, not 0, times its power of ten: in float when both are exact
+    // floats, else in double. False when neither is sure of the rounding.
+    bool scaleByTen(float& magnitude) const {
+        const int power = signedExponent() + scale;
+        if (mantissa <= kExactMantissa && power >= -kExactPower && power <= kExactPower) {
+            const float m = (float)mantissa;
+            magnitude = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
+            return true;
+        }
+        if (power < -kExactDoublePower || power > kExactDoublePower) return false;
+        const double m = (double)mantissa;
+        const double scaled = power >= 0 ? m * kDoublePowersOfTen[power] : m / kDoublePowersOfTen[-power];
+        return roundToFloat(scaled, magnitude);
+    }
+    // A hexadecimal mantissa, not 0, times its power of two; each hexadecimal place
+    // is four binary ones. The scaling is exact wherever the result is a normal
+    // float, so only the mantissa's conversion rounds.
+    bool scaleByTwo(float& magnitude) const {
+        return roundToFloat(ldexp((double)mantissa, signedExponent() + 4 * scale), magnitude);
+    }
+    // The float nearest the number, the one strtof gives, when a fast path is sure of
+    // it; false, with value unchanged, sends the number to strtof.
+    bool nearestFloat(bool negative, float& value) const {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-        if (!anyDigit || mantissaTooLarge || exponentTooLarge) return false;
-        const int power = (exponentNegative ? -exponent : exponent) - fractionDigits;
-        if (power < -kExactPower || power > kExactPower) return false;
-        const float m = (float)mantissa;
-        const float v = power >= 0 ? m * kPowersOfTen[power] : m / kPowersOfTen[-power];
-        value = negative ? -v : v;
+        if (!anyDigit || exponentTooLarge) return false;
+        float magnitude = 0.0f;
+        if (mantissa != 0 && !(hex ? scaleByTwo(magnitude) : scaleByTen(magnitude))) return false;
+        value = negative ? -magnitude : magnitude;
         return true;
 #else
         (void)negative;
@@ -114,26 +182,36 @@
     }
 };
 
-// The commonest item read whole from the buffer: a plain decimal ([+-]digits, or
-// [+-]digits.digits) that a blank ends inside [text, end). When its value comes
-// exactly from the shortcut, stores it and the characters it takes in used; any
-// other text (an exponent, a letter, an item the buffer cuts, too many digits)
-// returns false, so the general path reads it from the same place.
+// The commonest item read whole from the buffer: a decimal ([+-]digits.digits, the
+// point and the digits on one side of it optional, then optionally e[+-]digits) that
+// a blank ends inside [text, end). When a fast path gives its value, stores it and
+// the characters it takes in used; any other text (another letter, an exponent
+// without digits, an item the buffer cuts, one longer than kMaxNumberLength, a value
+// too near a midpoint) returns false, so the general path reads it from the same
+// place.
 bool readPlainDecimal(const char* text, const char* end, int& used, float& value) {
     const char* p = text;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    DecimalParts parts = {};
+    NumberParts parts = {};
     while (p < end && isDigit((unsigned char)*p)) parts.addMantissaDigit(*p++ - '0', false);
-    if (!parts.anyDigit) return false;
     if (p < end && *p == '.') {
         ++p;
-        const char* fraction = p;
         while (p < end && isDigit((unsigned char)*p)) parts.addMantissaDigit(*p++ - '0', true);
-        if (p == fraction) return false;
+    }
+    if (!parts.anyDigit) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+')) parts.exponentNegative = *p++ == '-';
+        const char* exponentDigits = p;
+        while (p < end && isDigit((unsigned char)*p)) parts.addExponentDigit(*p++ - '0');
+        if (p == exponentDigits) return false;
     }
     if (p == end || !isBlank((unsigned char)*p)) return false;
-    if (!parts.exactValue(negative, value)) return false;
+    // A longer number converts from its first kMaxNumberLength characters, which is
+    // the general path's work.
+    if (p - text > kMaxNumberLength) return false;
+    if (!parts.nearestFloat(negative, value)) return false;
     used = (int)(p - text);
     return true;
 }
@@ -298,14 +376,14 @@
         return convertFloat(number, value);
     }
     int exponentChar = 'e';
-    bool hex = false, gotDigit = false, gotDot = false, gotExponent = false;
-    DecimalParts parts = {};
+    bool gotDigit = false, gotDot = false, gotExponent = false;
+    NumberParts parts = {};
     if (c == '0') {
         number.add(c);
         c = take();
         if (lower(c) == 'x') {
             number.add(c);
-            hex = true;
+            parts.hex = true;
             exponentChar = 'p';
             c = take();
         } else {
@@ -319,7 +397,8 @@
             gotDigit = true;
             if (gotExponent) parts.addExponentDigit(c - '0');
             else parts.addMantissaDigit(c - '0', gotDot);
-        } else if (!gotExponent && hex && isHexDigit(c)) {
+        } else if (!gotExponent && parts.hex && isHexDigit(c)) {
+            parts.addMantissaDigit(digitValue(c, 16), gotDot);
             number.add(c);
             gotDigit = true;
         } else if (gotExponent && number.last() == exponentChar && (c == '-' || c == '+')) {
@@ -339,10 +418,11 @@
         if (c == EOF) break;
     }
     // Nothing but a sign, or a "0x" with no digits, is no number.
-    if (number.length == (gotSign ? 1 : 0) + (hex ? 2 : 0)) return false;
+    if (number.length == (gotSign ? 1 : 0) + (parts.hex ? 2 : 0)) return false;
     // A number cut at kMaxNumberLength converts from its kept text, so only a whole
-    // one takes the fast path.
-    if (!hex && number.length == number.stored && parts.exactValue(number.text[0] == '-', value)) return true;
+    // one, decimal or hexadecimal, takes a fast path.
+    const bool whole = number.length == number.stored;
+    if (whole && parts.nearestFloat(number.text[0] == '-', value)) return true;
     return convertFloat(number, value);
 }
 
